The DDE layer lets a program claim its socket with no window yet. Conversations then wait until `SetServingWindow` names one. The fixture tests only serve a window that already exists, so a regression here would lose commands sent to a program that is still starting. Please cover it. With no window, the socket should count as served, refuse a second server and go away when serving stops. An early conversation should stay unanswered until the window is named, then complete, also from another process. A client that gives up before then must not have its command carried out.

The header of the DDE layer documents two ways to start serving. `Serve` normally receives the window that takes the conversations. It may also be called with no window, in which case the socket is claimed and conversations wait until `SetServingWindow` names one. The comment at the top of the test file describes only the first way: each fixture test registers a window and serves it. The second way is a promise in the interface without a test behind it.

The gap matters because of when the second way is used. A program that is still starting probably claims its socket early, so that another process can hand it a command instead of starting a rival. If a waiting conversation were dropped, answered negatively or never picked up, the user would see a file fail to open, and only when the timing was unlucky. That kind of fault is hard to find by hand, so the tests should pin it down.

I split the promise into four statements. The socket is held although no window exists. A conversation begun early gets no answer until there is a window, and is then answered. A complete conversation from another process succeeds across that moment. A client that stops waiting before the window appears leaves no command behind for it. Each statement becomes its own test, so a failure says which part broke.

The cross-process statement needs support from `RunClient`. At present it takes the settings, the mode and the commands, spawns the client, and then pumps messages in a loop of up to 20000 steps until the child exits. A test cannot act while that loop runs, because the call returns only once the client has finished. The window has to be named inside the loop, since naming it before the call means that nobody had to wait, and naming it after the call is too late.

I therefore give `RunClient` an optional last parameter, `windowAfter`, which is the step at which `server_` becomes the serving window. Its default is -1, and `waited` starts at 0, so the comparison never holds for a call that leaves the parameter out. The existing calls keep their behaviour. A general callback would also work, but the only thing a test needs to do in mid-wait is this one call, so a number is easier to read at the call site.

A concrete case shows the difference. Suppose the socket is served with no window and an execute client is started with two commands, `[open("a.DFT")]` and `[other]`. With the present loop no step ever names a window, so the initiate stays unacknowledged. `Execute` waits at most 5000 ms for an answer by default, then returns false, and the client exits with a failure. With `windowAfter` at 500, the step where `waited` equals 500 calls `SetServingWindow(server_)`, the client gets its acknowledgements and `RunClient` returns 0.

The value 500 is a compromise. Each step sleeps for at least 1 ms, so the window comes no earlier than about half a second after the spawn, by which time the client has probably connected. That also leaves most of the client's 5000 ms limit unused. If a slow machine starts the child later than that, the test still passes, but it no longer exercises the wait. It cannot fail for that reason, which is the right way round for a timing value.

Because of that weakness, the spawned client should not be the only evidence of waiting. Another test talks to the socket directly and writes an initiate while there is no window. It then pumps messages for 200 steps and expects the collected answer to be the empty string. Only after that does it name the window and expect `A 32768` followed by a newline, where 32768 is `kDdeAckPositive` in decimal. Here the order is fixed by the test itself, so an answer that comes too early is caught.

In that test the collecting happens twice with different limits, so I put it in a local lambda that appends to one string. The limits differ for a reason. The first stretch runs in full when everything is correct, so it should be short, while the second ends as soon as a line arrives and can afford 5000 steps. Afterwards the test closes its end and waits for the single terminate, which shows that the late window owns the conversation to its end.

For the claim on the socket I reuse the client's served mode, which already tries to start a second server and expects a refusal. Run against a parent without a window, it checks that the refusal does not depend on one. The test also asks `IsServed` in the parent and ends with `StopServing`, after which the service must no longer count as served and the socket file must be gone. A program that quits during start-up would take that path.

The client that gives up is covered with the refused mode, which calls `Execute` with a limit of 500 ms and expects false. With no window the initiate cannot be acknowledged, so the client gives up as expected and exits with 0. The test then names the window and runs a second client with `[other]`. The list `executed` must hold exactly that one command, and not `[open("a.DFT")]`.

The second client is there for a purpose. Checking that `executed` is empty straight after naming the window would prove little, because no messages have been pumped by then. A complete later conversation gives the window ample opportunity to receive anything left over, and it also shows that the abandoned connection does not block the next one. I do not check `terminated` in this test, because the header does not say whether an initiate from a client that has already left still reaches the window.

Three comments have to follow. The opening comment says that each fixture test serves its window, so it needs to mention that some name the window later. The refused mode explains its failure by the absence of a server, which is no longer the only cause. The served mode says that the parent's window already serves these settings, which is false when the parent has none. The checks under the last two comments stay exactly as they are.

All of this rests on what the header promises and changes nothing in the layer itself. The new tests take their service name and topic from the file's constants and their settings from the fixture, as the others do, and `TearDown` still stops serving for those that leave the socket open. The cost is some run time, mainly half a second for the late window and the 500 ms limit of the client that gives up. I accept that for behaviour that otherwise fails only when a command happens to arrive during start-up.

@@ -2,6 +2,7 @@
  * Tests a layer that carries DDE conversations between processes over a Unix socket, found by
  * service name and settings path. Each fixture test registers a window whose procedure answers
  * initiates, executes and terminates, and serves it under a settings file in a temporary folder.
+ * Some serve with no window at first, as a program that is still starting does, and name it later.
  * Some tests respawn this same binary as a client that runs only DdeClientProcess.Talks, steered
  * by environment variables. Others speak the socket's line protocol directly. The globals executed
  * and terminated are shared between the window procedure and the tests, and SetUp resets them.
@@ -114,8 +115,10 @@
   }
 
   // Runs this test program again as a client (the test below), pumping
-  // messages meanwhile; its exit status.
-  int RunClient(const std::string& settings, const std::string& mode, const std::vector<std::string>& commands) {
+  // messages meanwhile; its exit status. With windowAfter given, server_
+  // becomes the serving window only at that step of the wait.
+  int RunClient(const std::string& settings, const std::string& mode, const std::vector<std::string>& commands,
+                int windowAfter = -1) {
     std::string joined;
     // Every command is followed by a unit separator, so {"a","b"} becomes "a\x1fb\x1f" and no
     // commands give an empty string.
@@ -135,6 +138,8 @@
     // Waits at least about 20 seconds in 1 ms steps, pumping messages so the serving window can
     // answer the child.
     for (int waited = 0; waited < 20000; ++waited) {
+      // The late window: conversations that waited until now are its own from here on.
+      if (waited == windowAfter) platform::dde::SetServingWindow(server_);
       platform::ProcessPendingMessages();
       if (waitpid(pid, &status, WNOHANG) == pid) {
         // One more pump delivers whatever the child posted just before it exited, such as its
@@ -254,6 +259,69 @@
   platform::dde::StopServing();
   // StopServing removes the socket file.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A program claims its socket before it has a window: it counts as serving
+// all the same, and gives the socket up when it stops.
+TEST_F(Dde, ASocketIsHeldBeforeThereIsAServingWindow) {
+  const std::string path = platform::dde::SocketPath(kService, settings_.c_str());
+  ASSERT_TRUE(platform::dde::Serve(nullptr, kService, settings_.c_str()));
+  EXPECT_TRUE(platform::dde::IsServed(kService, settings_.c_str()));
+  // Another process sees the server too, and cannot become a second one.
+  EXPECT_EQ(RunClient(settings_, "served", {}), 0);
+  platform::dde::StopServing();
+  EXPECT_FALSE(platform::dde::IsServed(kService, settings_.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A conversation begun before there is a window is neither answered nor
+// turned away: the window hears it once it is named.
+TEST_F(Dde, AConversationWaitsUntilThereIsAServingWindow) {
+  ASSERT_TRUE(platform::dde::Serve(nullptr, kService, settings_.c_str()));
+  const int fd = ConnectTo(platform::dde::SocketPath(kService, settings_.c_str()));
+  ASSERT_GE(fd, 0);
+  const std::string initiate = std::string("I ") + kService + "\t" + kTopic + "\n";
+  ASSERT_EQ(write(fd, initiate.data(), initiate.size()), static_cast<ssize_t>(initiate.size()));
+  std::string answer;
+  // Pumps messages and collects what the server writes, until a full line has arrived or the
+  // steps of about 1 ms run out.
+  const auto collect = [&](int steps) {
+    for (int waited = 0; waited < steps && answer.find('\n') == std::string::npos; ++waited) {
+      platform::ProcessPendingMessages();
+      for (char c; recv(fd, &c, 1, MSG_DONTWAIT) == 1;) answer += c;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  collect(200);
+  EXPECT_EQ(answer, "");
+  platform::dde::SetServingWindow(server_);
+  collect(5000);
+  EXPECT_EQ(answer, "A 32768\n");
+  close(fd);
+  for (int waited = 0; waited < 5000 && terminated == 0; ++waited) {
+    platform::ProcessPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(Dde, CommandsOfAnotherProcessWaitForTheServingWindow) {
+  ASSERT_TRUE(platform::dde::Serve(nullptr, kService, settings_.c_str()));
+  // The window comes about half a second later, well within the client's wait limit.
+  EXPECT_EQ(RunClient(settings_, "execute", {"[open(\"a.DFT\")]", "[other]"}, 500), 0);
+  EXPECT_EQ(executed, (std::vector<std::string>{"[open(\"a.DFT\")]", "[other]"}));
+  EXPECT_EQ(terminated, 1);
+}
+
+// A client that gave up before there was a window: its command is not
+// carried out later, and the next client is served as usual.
+TEST_F(Dde, AClientThatGaveUpBeforeTheServingWindowLeavesNoCommand) {
+  ASSERT_TRUE(platform::dde::Serve(nullptr, kService, settings_.c_str()));
+  EXPECT_EQ(RunClient(settings_, "refused", {"[open(\"a.DFT\")]"}), 0);
+  platform::dde::SetServingWindow(server_);
+  // A whole conversation afterwards gives anything left over the time to reach the window.
+  EXPECT_EQ(RunClient(settings_, "execute", {"[other]"}), 0);
+  EXPECT_EQ(executed, std::vector<std::string>{"[other]"});
 }
 
 TEST_F(Dde, TheSocketLivesInAFolderOnlyTheUserCanEnter) {
@@ -310,7 +378,8 @@
     EXPECT_TRUE(platform::dde::Execute(kService, kTopic, settings, commands));
   }
   if (m == "refused") {
-    // Must fail within a wait limit of 500, because no server exists under these settings.
+    // Must fail within a wait limit of 500, because no server exists under these settings or the
+    // server has no window yet that could answer.
     EXPECT_FALSE(platform::dde::Execute(kService, kTopic, settings, commands, 500));
   }
   if (m == "served") {
@@ -320,7 +389,8 @@
     cls.lpszClassName = "VexaDdeSecondServer";
     RegisterClass(&cls);
     HWND second = CreateWindow("VexaDdeSecondServer", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // The parent's window already serves these settings, so a second server is refused.
+    // The parent already serves these settings, with or without a window, so a second server is
+    // refused.
     EXPECT_FALSE(platform::dde::Serve(second, kService, settings));  // the first keeps serving
     DestroyWindow(second);
     EXPECT_FALSE(platform::dde::Execute("other", kTopic, settings, {}, 500));
